ClearAllCodes is meant to empty the codes of the whole button list, but it can leave some behind. If a watcher removes a button while the codes are being cleared, the following button may be skipped, and if a watcher throws, the buttons after that point keep their codes. A leftover code then looks like a real recording.

Please make it clear every button that was in the list at the start and has not been removed before its turn. Buttons added meanwhile should be left alone. An exception from a watcher should reach the caller only after the rest are cleared; if several throw, the first one counts.

ClearAllCodes walks the list with a plain index from 0 and reads Count() again before each step. The comment above the loop says why: a button publishes while it is being cleared, and a watcher may change the list at that moment. Reading Count() again keeps the index inside the vector, so the loop is safe in memory terms. It does not keep the index on the right button, and that is the cause of the problem.

Take three buttons, "TV" with code "A1", "DVD" with "B2" and "Amp" with "C3", and a watcher that calls Delete(0) when "TV" changes. The loop clears "TV" at index 0, and the watcher's deletion leaves "DVD" at index 0 and "Amp" at index 1. The loop then moves to index 1, clears "Amp" and stops at 2. "DVD" still holds "B2", although nobody removed it and the call returned normally.

The second gap is a watcher that throws. ClearCodes empties the button's two fields and then calls Changed, so an exception from a handler probably travels straight out of the loop. With the same three buttons and a watcher of "DVD" that throws, "TV" and "DVD" end up empty and "Amp" keeps "C3". The caller gets an exception and a list that is only partly cleared.

Both matter because the rest of the program asks the list whether codes exist. The save path checks AnyHasCode and AllHaveCodes before it goes on, and the learning code looks for duplicates with FindByCodes. A code that survives the clearing is indistinguishable from one the user has just recorded.

The first remedy I consider is to copy the button addresses at the start and look each one up before clearing it. It fails on address reuse. If a watcher deletes a button and adds another, the allocator may well give the new one the old address, and the lookup would take it for the original. The result would then depend on the allocator, which is worse than a predictable fault.

Walking backwards by index is tempting too, since removing the current button would then shift nothing that is still to come. However, removing a button at a lower index would still disturb the walk, and the buttons are promised their ClearCodes in list order. I want to keep that order, because watchers receive their notices in it.

What works exactly is to let the list's own removals correct the walk. Delete knows which index disappears, and Clear knows that everything does. So I introduce a small file-local class, TClearRun, that holds the next index and the end of the range still to be cleared. Delete reports the removed index and Clear reports that the list is empty. No address of a button is compared anywhere.

The arithmetic is short. A removal below next_ lowers next_ by one, and a removal below end_ lowers end_ by one. In the example, next_ is 1 and end_ is 3 when the watcher of "TV" deletes index 0. They become 0 and 2, so the run goes on with "DVD" and then "Amp". If the watcher deletes index 2 instead, next_ stays 1, end_ becomes 2, and "DVD" is the last button cleared.

The end is fixed when the run starts, which changes one thing on purpose. Today a button that a watcher appends is cleared as well, because Count() has grown by the time the loop tests it. With one button "TV" and a watcher that appends "Aux" with code "D4", the present loop wipes "Aux" at index 1. The new run has end_ at 1 and leaves "D4" in place. This also bounds the work: a watcher that appends and watches a new button on every notice can no longer keep the loop going.

The runs have to be found from Delete and Clear, and they live on the stack of ClearAllCodes. A pointer member in TbuttonCodes would do, but it would put a detail of one method into the class declaration. I prefer to chain the runs inside this file, from the innermost outwards, with each run remembering its list. Runs begin and end as nested calls, so the destructor only has to restore the outer one, also during stack unwinding. The head of the chain is thread_local, so lists used on different threads do not meet in it.

The chain handles nesting without further effort. A watcher may call ClearAllCodes on the same list or on another one, and a removal adjusts each run whose list matches. The position of the report matters, though. It has to come after the vector has changed and before the button is destroyed, because the destruction notice can lead a watcher back into the list, and a second Delete must meet corrected numbers.

For exceptions, I catch around each single ClearCodes call, keep the first exception and rethrow it after the last button. Swallowing it would hide a failing watcher from a caller who hears about it today. When several watchers fail, only the first exception gets out, which is the same one the caller receives now. The fields are emptied before Changed runs, so the button whose watcher fails is cleared too.

One more case comes along with this: a watcher that destroys the list during the run. The destructor calls Clear, which sets next_ and end_ to 0, so the loop ends without reading buttons_ again, and the rethrow uses only a local variable. I add that to the destructor's comment, because the loop now relies on it. It helps only when the bus outlives the list; a list that owns its bus would take the bus down in the middle of a send, so that remains out of bounds.

Tests should pin down the outcomes with OnChange handlers or bus watchers: the first button deleted from its own notice, a later button deleted, Clear called halfway, and a button with a code appended. Each should check which codes remain and in which order the notices arrive. Another test should let two watchers throw different exceptions, and expect empty codes everywhere and the first exception at the caller. A last one should nest ClearAllCodes on a second list and delete from the outer list inside it, which exercises the chain. Without any interference, the order and number of ClearCodes calls are the same as now, one per button from index 0 upwards.

@@ -3,11 +3,14 @@
  * setter and ClearCodes stores its value and then calls Changed, which runs Modified before the
  * inherited TFlashElement::Changed. The list creates its buttons on one bus, either one it is
  * given or one it owns, and trims the texts it adds. Removal always takes a button out of the
- * vector before destroying it. Index access outside 0 to Count-1 throws EListError.
+ * vector before destroying it. Index access outside 0 to Count-1 throws EListError. Watchers may
+ * change the list while ClearAllCodes runs: Delete and Clear report what they take out, so that
+ * the run keeps its place.
  */
 #include "Code/SPX_Data_ButtonCodes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace spectrel {
 
@@ -25,6 +28,52 @@
     return std::string(first, last);
 }
 
+// One run of ClearAllCodes over a list. It covers the buttons that are in the list when it begins;
+// buttons appended later lie behind its end. The list reports every removal, so the run neither
+// skips a button that moved down nor reaches past the ones it covers.
+class TClearRun {
+public:
+    explicit TClearRun(const TbuttonCodes& list) : list_(&list), outer_(innermost_), end_(list.Count()) {
+        innermost_ = this;
+    }
+    TClearRun(const TClearRun&) = delete;
+    TClearRun& operator=(const TClearRun&) = delete;
+    // Runs are nested calls, so the innermost always ends first, also when an exception passes.
+    ~TClearRun() { innermost_ = outer_; }
+
+    bool More() const { return next_ < end_; }
+    // The index of the button to clear now. The run moves on before that button publishes, so a
+    // removal reported meanwhile counts the button as done.
+    int TakeNext() { return next_++; }
+
+    // The button at index has left the list; the buttons behind it have moved down by one.
+    static void ButtonRemoved(const TbuttonCodes& list, int index) {
+        for (TClearRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->list_ != &list) continue;
+            if (index < run->next_) --run->next_;
+            if (index < run->end_) --run->end_;
+        }
+    }
+
+    // Every button has left the list, so its runs have nothing more to do.
+    static void ListEmptied(const TbuttonCodes& list) {
+        for (TClearRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->list_ != &list) continue;
+            run->next_ = 0;
+            run->end_ = 0;
+        }
+    }
+
+private:
+    // The head of the chain of active runs, of all lists used on this thread.
+    inline static thread_local TClearRun* innermost_ = nullptr;
+
+    const TbuttonCodes* list_;
+    TClearRun* outer_;
+    int next_ = 0;
+    int end_;
+};
+
 }  // namespace
 
 // --- TButtonCode ---------------------------------------------------------------------------------------------------
@@ -88,7 +137,8 @@
 TbuttonCodes::TbuttonCodes() : ownBus_(std::make_unique<TInfoBus>()), bus_(*ownBus_) {}
 
 // Clear empties the vector before any button is destroyed, so a watcher reached during a
-// destruction notice sees an empty list.
+// destruction notice sees an empty list. It also ends a ClearAllCodes still running on this list,
+// which then no longer touches the members.
 TbuttonCodes::~TbuttonCodes() { Clear(); }
 
 TButtonCode& TbuttonCodes::Items(int index) const {
@@ -127,6 +177,8 @@
     // destroyed.
     std::unique_ptr<TButtonCode> removed = std::move(buttons_[static_cast<std::size_t>(index)]);
     buttons_.erase(buttons_.begin() + index);
+    // Reported before the destruction notice, from which a watcher may come back to this list.
+    TClearRun::ButtonRemoved(*this, index);
     removed.reset();
 }
 
@@ -134,12 +186,28 @@
     // After the swap buttons_ is already empty while each button is destroyed.
     std::vector<std::unique_ptr<TButtonCode>> removed;
     removed.swap(buttons_);
+    // Reported before the first destruction notice, as in Delete.
+    TClearRun::ListEmptied(*this);
     for (auto& button : removed) button.reset();
 }
 
+// Clears the buttons that are in the list at the start, except those removed before their turn.
+// Buttons that a watcher appends meanwhile keep their codes.
 void TbuttonCodes::ClearAllCodes() {
-    // By index: a watcher may change the list while a button publishes.
-    for (int i = 0; i < Count(); ++i) buttons_[static_cast<std::size_t>(i)]->ClearCodes();
+    // A watcher may change the list while a button publishes; the run follows the removals.
+    TClearRun run(*this);
+    std::exception_ptr firstFailure;
+    while (run.More()) {
+        try {
+            buttons_[static_cast<std::size_t>(run.TakeNext())]->ClearCodes();
+        } catch (...) {
+            // A failing watcher must not leave the remaining buttons with their codes. The first
+            // failure is passed on once they are cleared.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Only locals from here on: a watcher may have destroyed the list.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Only the search texts are trimmed. A button without a code never matches, so searching for two
